The online capture test only shows that a relayed move sends the user's token home. It would still pass if an opponent captured by stopping one cell short, by walking past, or by landing on a token of their own seat. Cover those three cases, and check where the capturing token ends up, so that a capture rule that is too generous no longer goes unnoticed.

The capture test waits until `user->tokens[1]` has finished its way home, then expects `currentPos` 0, a place in the yard and no `currentPlayer`. Those expectations describe the victim and the turn, but say nothing about when a capture must not happen. If the match logic captured every token the walker passes, or any token near its last cell, these lines would still be satisfied. They also leave open where the capturing token stands afterwards.

What is missing is a set of negative cases, and the numbers for them are close at hand. Seat 2 counts its path 26 cells further on, so its position 40 is global 14, and the user's token on 16 stands on global 16. A ONE from 40 ends on 41, which is global 15, one cell short. A THREE from 40 ends on 43, which is global 17, and walks over the user's token on the way. At present neither throw is checked against a standing token here. With the new cases, the walker must end on 41 and then on 43, while the user's token keeps position 16 both times. For the third case, "x" has a token on 42 and brings another there from 40 with a TWO, and both must remain on 42.

A negative check is only useful if it looks late enough. The end of `isMovingToken` marks the end of the walk, but the capture probably starts at that moment or slightly after it, so checking right there could miss a wrong capture. I therefore let the clock run one more second after the walk. If the token is still on its way home by then, `isMovingTokenToHome` gives it away, and if it has already arrived, its position is no longer 16. This is why I check both for the user's token. The own-seat case gets the same flag check on the token that was standing there.

Placing the token, relaying the move and waiting is the same sequence for all three walks, so I put it in a helper, `RelayWalk`, on the `OnlineHooks` fixture. I do not use it in the existing capture test. That test waits for `isMovingTokenToHome` to become true, and an extra second of clock time beforehand could let the walk home finish unobserved. There I only add that the capturing token stands on 42, which is 40 plus the TWO.

I leave out exact drawing positions for the new cases. Two tokens of one seat on a cell are probably laid out side by side, and that layout is a separate concern from capturing. Path positions are enough to pin down the rule. The short and the passing walk share one board, because `ValidatePos` can put the walker back on 40 once it stands still. The own-seat case gets its own board so that a failure names the rule that broke. Only test code changes, so the match itself behaves as before.

@@ -29,6 +29,16 @@
     // is called.
     void SetRow(std::size_t row, std::string userId, std::vector<TokenPosData> places) {
         manager->tokenPos.playerTokenPosData[row] = {std::move(userId), std::move(places)};
+    }
+
+    // Puts a token of "x" on `from`, relays its move and waits for the end of the walk. The extra
+    // second gives a capture that starts only after the walk the time to show.
+    void RelayWalk(int tokenIndex, int from, DiceNumber value) {
+        TokenScript& token = *other->tokens[static_cast<std::size_t>(tokenIndex)];
+        token.ValidatePos(from);
+        other->OnTokenMoveEventFound(tokenIndex, value);
+        RunUntil([&] { return !token.isMovingToken; });
+        loop.runFor(1);
     }
 
     InGameManager* manager = nullptr;
@@ -85,7 +95,33 @@
     RunUntil([&] { return !user->tokens[1]->isMovingTokenToHome; });
     EXPECT_EQ(user->tokens[1]->currentPos, 0);
     EXPECT_TRUE(user->tokens[1]->IsOnYardPlace());
+    EXPECT_EQ(other->tokens[0]->currentPos, 42);
     EXPECT_EQ(manager->currentPlayer, nullptr);  // the server switches turns online
+}
+
+TEST_F(OnlineHooks, ARelayedMoveEndingShortOfOrPastTheUsersTokenLeavesItStanding) {
+    Start();
+    TokenScript& standing = *user->tokens[1];
+    standing.ValidatePos(16);  // global 16
+    // From global 14 a one ends on global 15, right before the user's token.
+    RelayWalk(0, 40, DiceNumber::ONE);
+    EXPECT_EQ(other->tokens[0]->currentPos, 41);
+    EXPECT_FALSE(standing.isMovingTokenToHome);
+    EXPECT_EQ(standing.currentPos, 16);
+    // A three walks over the user's token and ends on global 17.
+    RelayWalk(0, 40, DiceNumber::THREE);
+    EXPECT_EQ(other->tokens[0]->currentPos, 43);
+    EXPECT_FALSE(standing.isMovingTokenToHome);
+    EXPECT_EQ(standing.currentPos, 16);
+}
+
+TEST_F(OnlineHooks, ARelayedMoveLandingOnATokenOfItsOwnSeatCapturesNothing) {
+    Start();
+    other->tokens[1]->ValidatePos(42);
+    RelayWalk(0, 40, DiceNumber::TWO);
+    EXPECT_EQ(other->tokens[0]->currentPos, 42);
+    EXPECT_FALSE(other->tokens[1]->isMovingTokenToHome);
+    EXPECT_EQ(other->tokens[1]->currentPos, 42);
 }
 
 TEST_F(OnlineHooks, ALeftPlayersTokensGoOffTheBoard) {
